ReadRecords accepts damaged replay lines and returns numbers that the text does not say. A level, levels digest, seed, step or input followed by more text is taken up to that point, a seed of -1 wraps to a huge number, and a result whose last number is missing, too large or followed by stray text still passes. A replay would then run or be compared with wrong values. Such lines should be refused as bad values, and so should whole numbers with a leading plus. Everything WriteRecord produces must still read back. The bot name stays unchecked, and result numbers may still be left out together with their names.

The reader takes each keyed line through an std::istringstream and pulls values out with operator>>. That operator answers whether a value could be read from the front of the remaining text. It does not answer whether the text is that value. The branches for level, levels-digest, seed, step and input stop after their last extraction, so whatever follows on the line goes unnoticed.

A concrete case is the line "level 12 13". Today words >> current->level gives 12, the check for a positive level passes, and the 13 is dropped. "level 12x" ends the same way, since the integer extraction stops at the x. Neither line is one that a writer of whole values would produce, so both point to a damaged or badly hand-edited file, and the reader should say so.

The seed has a second problem. It is a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. "seed -1" therefore becomes 18446744073709551615 without any failure. The game would then be replayed from a seed that nobody wrote, and the difference in the outcome would look like a fault in the simulation.

The result line does try to check its end, with ok && words.eof(), but that test asks the wrong question. The loop ends when either the name or the value cannot be read, and eof() is true in both cases if the stream ran out while trying. The end of the line is therefore taken as proof of success even when the last extraction failed.

The line "result outcome won score 99999999999" shows this well. The extraction reads all the digits, finds that they do not fit an int, and sets the fail state. It also reaches the end of the line, so eof() is true. The loop stops before r.score is assigned, ok remains true, and for a fresh record the result is accepted with a score of 0.

A line cut short behaves the same way. In "result outcome won score 1230 moves 17 stars" the name stars is read, its number is missing, and the record is accepted with zero stars. This matters because the replay command compares the recorded result with the one it reaches and prints the recorded one when they differ. A silently wrong zero there sends the reader looking for the fault in the wrong place.

I could add a check for leftover text after each branch, for example by trying to read one more word. That would catch "level 12 13", but it would leave the wrapped seed as it is, and it would not repair the result loop, where the failed state and the end state are already mixed. Each branch would also need to remember the check, which is how the gaps arose.

Instead I split the rest of the line into words first and let each branch judge a complete list. The number of words then says directly whether something is missing or left over. Level, levels-digest, seed and step each want exactly one word. A swap wants two words after its key, and a shot wants four. Splitting still uses operator>>, so extra spaces between words, or a carriage return at the end of an item line, are treated as white space just as they are now.

For the whole numbers I use std::from_chars and require that it stops at the end of the word. The file already includes charconv, and this gives integers the same rule that ReadExact applies to doubles. It reports out-of-range values as errors and takes no minus sign for an unsigned type, so "seed -1" fails without a special case. One small helper template can serve int, int64_t and uint64_t. I include system_error because the helper names std::errc.

One consequence has to be stated openly: std::from_chars does not take a leading plus, while the stream does. "level +12" is accepted today and will be refused. The writer streams plain integers and puts no plus there, so I prefer the single strict form to code that strips a sign. Minus signs remain valid for signed fields, although the existing range checks still reject a level that is not positive and a negative frame.

The input and result branches carry the most logic, so I move them into two functions beside ReadDirectionPart, where they can return false at the first problem. ReadResult requires an even number of words, beginning with outcome and one of won, failed or stalled, and then walks the pairs. With "score 99999999999" it sees four words, the count is fine, and ReadWhole returns false. With the missing star count it sees seven words and stops at the parity check. The good line "outcome won score 1230 moves 17 stars 2" has eight words and gives 1230, 17 and 2, as before.

Some leniency is deliberate and stays. The comment in the result loop says that pairs may come in any order and that a pair left out keeps the value it had, so "result outcome failed" alone is still accepted. The bot name is only for the reader, so a missing name is still fine and the first word is still what is kept. I reword that comment so nobody later reads the absence of a count check there as an oversight.

The comment above DescribeResult says that ReadRecords parses the same words. After the move it is ReadResult that does so, and the two must still change together, so the comment should name it. The comment at the top of the file also gains a sentence about values filling their line, because that is now part of what the reader promises. The text that the writer produces does not change, so files it has already written remain readable.

A test should pin down refusals for a level with a second word, a seed of -1, a swap with a trailing word, a shot with a third direction part, a result with an oversized last number, and a result that ends after a name. Beside these it should keep an accepted record at the limits: the largest uint64_t seed, a negative score, and a result with a pair left out. The fuzz target already writes accepted records and reads them again, so it also exercises the agreement between the writer and the stricter reader. The existing test that expects bad texts to be refused is a natural place for the new refusals.

@@ -4,7 +4,8 @@
  * per item follows, with doubles in a form that keeps their bits. The reader fills one current
  * record and the set of keys seen since its magic line, and checks that set when the next magic
  * line or the end of the text closes the game. The first error ends the read with no records
- * returned.
+ * returned. A value must fill its line: text left over after it is an error too, except after the
+ * bot's name.
  */
 #include "sim/game_record.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace hexpop::sim {
 
@@ -41,6 +43,16 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The same rule for whole numbers: "12x" is refused, and so is a number that does not fit its type.
+// Unlike a stream, from_chars takes no minus for an unsigned type, where "-1" would wrap to a huge
+// value; it takes no leading plus either.
+template <typename Whole>
+bool ReadWhole(const std::string& word, Whole& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value);
+  return status == std::errc() && stop == end;
 }
 
 // A direction's part: finite and within the float range it is kept in (a
@@ -54,9 +66,45 @@
   return true;
 }
 
+// The words after "input": the frame, then "swap" alone or "shoot" with the two parts of its
+// direction.
+bool ReadInput(const std::vector<std::string>& words, GameInput& input) {
+  if (words.size() < 2 || !ReadWhole(words[0], input.frame) || input.frame < 0) return false;
+  if (words[1] == "swap") {
+    input.kind = GameInput::Kind::Swap;
+    return words.size() == 2;
+  }
+  input.kind = GameInput::Kind::Shoot;
+  return words[1] == "shoot" && words.size() == 4 && ReadDirectionPart(words[2], input.dir.x) &&
+         ReadDirectionPart(words[3], input.dir.y);
+}
+
+// The words after "result", as DescribeResult gives them: names and values in pairs, so an odd
+// count means that one of them is missing or that something is left over.
+bool ReadResult(const std::vector<std::string>& words, LevelResult& r) {
+  if (words.size() < 2 || words.size() % 2 != 0) return false;
+  // The outcome must come first, as the loop below takes only names with whole numbers.
+  if (words[0] != "outcome") return false;
+  const std::string& outcome = words[1];
+  if (outcome != "won" && outcome != "failed" && outcome != "stalled") return false;
+  r.won = outcome == "won";
+  r.stalled = outcome == "stalled";
+  // These pairs may come in any order; one left out keeps the value it had, zero at first.
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    int value = 0;
+    if (!ReadWhole(words[i + 1], value)) return false;
+    if (name == "score") r.score = value;
+    else if (name == "moves") r.movesUsed = value;
+    else if (name == "stars") r.stars = value;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stalled wins over won, and failed is what remains. ReadRecords parses these same words, so the
+// Stalled wins over won, and failed is what remains. ReadResult parses these same words, so the
 // two change together.
 std::string DescribeResult(const LevelResult& r) {
   std::ostringstream text;
@@ -120,53 +168,34 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // Split before any value is read, so each item below can tell by the count that a word is
+    // missing or left over.
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
     // Noted before the value is parsed, but a bad value ends the whole read, so complete() counts
     // only keys whose value was accepted.
     given.insert(key);
     bool ok = true;
     if (key == "level") {
-      ok = static_cast<bool>(words >> current->level) && current->level > 0;
+      ok = values.size() == 1 && ReadWhole(values[0], current->level) && current->level > 0;
     } else if (key == "levels-digest") {
-      ok = static_cast<bool>(words >> current->levelsDigest);
+      ok = values.size() == 1;
+      if (ok) current->levelsDigest = values[0];
     } else if (key == "seed") {
-      ok = static_cast<bool>(words >> current->seed);
+      ok = values.size() == 1 && ReadWhole(values[0], current->seed);
     } else if (key == "step") {
-      std::string word;
       // The range also turns away NaN and infinity.
-      ok = words >> word && ReadExact(word, current->step) && current->step > 0 && current->step <= 1;
+      ok = values.size() == 1 && ReadExact(values[0], current->step) && current->step > 0 && current->step <= 1;
     } else if (key == "bot") {
-      // Not checked: the name is for the reader, so a record without one is accepted.
-      words >> current->bot;
+      // Not checked, not even the count: the name is for the reader, so a record without one is
+      // accepted, and only the first word is kept.
+      if (!values.empty()) current->bot = values[0];
     } else if (key == "input") {
       GameInput input;
-      std::string kind;
-      ok = static_cast<bool>(words >> input.frame >> kind) && input.frame >= 0;
-      if (ok && kind == "swap") {
-        input.kind = GameInput::Kind::Swap;
-      } else if (ok && kind == "shoot") {
-        std::string x, y;
-        ok = words >> x >> y && ReadDirectionPart(x, input.dir.x) && ReadDirectionPart(y, input.dir.y);
-      } else {
-        ok = false;
-      }
+      ok = ReadInput(values, input);
       if (ok) current->inputs.push_back(input);
     } else if (key == "result") {
-      LevelResult& r = current->result;
-      std::string name, outcome;
-      // The outcome must come first, as the loop below takes only names with whole numbers.
-      ok = words >> name >> outcome && name == "outcome" &&
-           (outcome == "won" || outcome == "failed" || outcome == "stalled");
-      r.won = outcome == "won";
-      r.stalled = outcome == "stalled";
-      int value = 0;
-      // These pairs may come in any order; one left out keeps the value it had, zero at first.
-      while (ok && words >> name >> value) {
-        if (name == "score") r.score = value;
-        else if (name == "moves") r.movesUsed = value;
-        else if (name == "stars") r.stars = value;
-        else ok = false;
-      }
-      ok = ok && words.eof();
+      ok = ReadResult(values, current->result);
     } else {
       return fail("unknown item \"" + key + "\"");
     }
